The object list holds at most 63 objects, and a full list is supposed to give up smoke so that anything carrying damage still gets a place. The airborne weapon tests shoot into a list with plenty of room, so a carrier, missile salvo or air strike that lost pieces in a crowded list would go unnoticed. Please cover full lists for cluster and MIRV splits, the missile salvo, the JAFFA rocket and the super air strike. Every damaging piece should appear, with only smoke giving way, and the rocket's own puffs should displace nothing.

The object list has a hard limit, MAX_OBJECTS, which is 63. Its contract says that list_add normally appends, and that a full list deletes the new object at once unless that object carries damage. In that case the new object takes the place of the most expendable one, smoke first and the oldest first. The weapons tested here depend on this more than most, because a single shot can put a dozen or more objects into the list.

The salvo test shows the gap well. Its cases vary the pods and the speed, and each case starts with object_list.list_clear(). With POD_MISSLE at speed 1 the twelve missiles therefore join an empty list, and each one is simply appended. If the replacement rule failed, or if the launch gave up when the list was full, that case would still pass.

A full list is also a plausible state in play. Smoke puffs last fifty frames at speed 1, and fireballs and debris share the same list. A player who loses warheads because of old smoke sees a weapon that does less than it should, with no message to explain it. That makes the combination worth pinning down next to the weapons themselves and not only at the level of the list.

I fill the list with smoke rather than with fireballs or debris. A smoke_puff returns 2 from expendable(), the highest value the list knows, so the contract settles which objects must go. A puff also has a simple constructor and no blast that could disturb the land or the tanks. The puffs stand at cell (10, 10), well away from the carrier and the strike.

Two small helpers in the fixture carry the idea. fill_with_smoke adds puffs until object_list.count reaches MAX_OBJECTS, so it works on an empty list and on one that already holds a carrier. expect_full_list_with takes the number of other objects and checks that the list is still full and that the rest of it is smoke. Checking both numbers matters, because a count of 63 alone does not show what was given up.

For the carriers I cover cluster and MIRV, each splitting in the air and on impact. The carrier goes in first, and 62 puffs follow. When its update splits it, a cluster must leave 4 shells and 58 puffs, and a MIRV must leave 11 shells and 51 puffs. The carrier itself still counts in both sums, since calling update directly does not take it off the list.

The impact cases need some care. The carrier starts two height units above the ground and falls by four in its first step, so it ends inside the ground at once. An impact probably leaves a crater, which could put the ground out of reach for the next case, so the land is levelled before each one. The fireball of an impact is only a picture, so in a full list it should be dropped without pushing out a puff. The exact smoke count checks that as well.

The salvo test gets a flag in its case table instead of a copy of the test, because the existing checks on delay, speed and position should hold in a full list too. With POD_MISSLE at speed 1 and 63 puffs, the launch must leave 12 missiles and 51 puffs. Without pods the same full list must keep all 63 puffs, which shows that a launch that makes nothing also costs nothing. The missiles should keep their order, since the list gives up the oldest puff each time.

The JAFFA rocket shows the opposite side of the rule. The rocket itself has to get a place, so one puff goes and 62 remain. Its own smoke, however, must not displace anything. After twenty frames each of the 62 puffs must have a life of 30, that is 50 less one for each frame. A puff that had pushed an older one out would have been made later and would show a higher value. I fix the random state before the launch so that the flight is repeatable.

The super strike makes the most objects of all: five releases of five bombs each. I do not add a flag to the existing strike test, because it checks that the strike is the last to leave, and leftover smoke would blur that question. A separate test sets up the plane directly, with the flare already out and the plane at cell 256, and counts the most shells in the air at once, which must be 25. Because the puffs expire after fifty frames, the list is filled up again before each update.

One case I leave alone is a list filled with objects that carry damage themselves. There the contract allows a new object to be deleted, and what a carrier or a plane does then is a separate decision that still has to be checked in the weapon code. The tests therefore promise only what the contract of list_add guarantees, which is that smoke makes room.

None of this changes the game, and the existing checks stay as strict as they are. The salvo table gains one field, and its four existing cases set that field to false, so they run as they do today. The comment at the top of the test file also says what a full list is, since its limit and its preference for smoke now matter to several tests there.

@@ -4,7 +4,8 @@
  * one by hand, runs frames with update_all, and picks out bomblets, puffs or blasts by type with
  * all_of, since these join the same list. The list, the land, the tanks, the HUD and `speed` are
  * shared, so tests with several cases clear the list before each one. Positions are fixed point
- * with 65536 to a cell, and heights count five units to a cell.
+ * with 65536 to a cell, and heights count five units to a cell. The list is full at MAX_OBJECTS;
+ * it then gives up smoke first to make room for an object that carries damage.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     world_test::SetUp();
     hud = hud_type();
     tank(0).heading = 0;  // facing +z
+  }
+  // Fills what is left of the list with puffs, in a corner away from the shots.
+  static void fill_with_smoke() {
+    while (object_list.count < MAX_OBJECTS) object_list.list_add(new smoke_puff(cells(10), ground(), cells(10)));
+  }
+  // The list is still full, and all of it but `others` objects is smoke.
+  static void expect_full_list_with(size_t others) {
+    EXPECT_EQ(object_list.count, MAX_OBJECTS);
+    EXPECT_EQ(all_of<smoke_puff>().size(), MAX_OBJECTS - others);
   }
   static double dist_cells(fixed ax, fixed az, fixed bx, fixed bz) {
     return std::hypot((ax - bx) / 65536.0, (az - bz) / 65536.0);
@@ -109,6 +119,31 @@
   }
 }
 
+TEST_F(airborne_test, a_carrier_that_splits_in_a_full_list_still_makes_every_piece) {
+  for (int kind : {0, 1}) {
+    for (int32_t armed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", armed " << armed);
+      object_list.list_clear();
+      // Level again, in case the impact before this one left a crater.
+      std::memset(land.height, tf_test::GROUND, LAND_CELLS);
+      auto* c = carrier(kind, cells(1.0), cells(0.5));
+      c->armed = armed;
+      if (armed) {
+        // Two units up and falling by four, it is in the ground after its first step.
+        c->y = ground() + cells(2.0);
+        c->vy = -cells(4.0);
+      }
+      object_list.list_add(c);
+      fill_with_smoke();
+      EXPECT_EQ(object_list.objects[0]->update(), -1);
+      const size_t pieces = kind == 0 ? 4u : 11u;
+      EXPECT_EQ(all_of<shell>().size(), pieces);
+      // Updated by hand, the carrier is still in the list. A fireball displaces no smoke.
+      expect_full_list_with(pieces + 1);
+    }
+  }
+}
+
 TEST_F(airborne_test, bomblets_of_a_ground_hit_start_above_the_ground_and_land_apart) {
   // Ground at height 0, which no crater can lower: the carrier ends inside it.
   std::memset(land.height, 0, LAND_CELLS);
@@ -247,6 +282,18 @@
   EXPECT_NE(paths[0], paths[1]) << "two rockets fired alike take different paths";
 }
 
+TEST_F(airborne_test, a_jaffa_rocket_finds_a_place_in_a_full_list_but_its_smoke_does_not) {
+  tank(0).elevation = -0.5f;
+  fill_with_smoke();
+  set_rand_state(1);
+  launch_weapon(tank(0), WEAPON_JAFFA, 0.6f);
+  for (int f = 0; f < 20; f++) object_list.update_all();
+  EXPECT_EQ(all_of<jaffa_rocket>().size(), 1u);
+  expect_full_list_with(1);
+  // A puff made by the rocket would be younger than these, with more of its life left.
+  for (const smoke_puff* p : all_of<smoke_puff>()) EXPECT_EQ(p->life, 50 - 20);
+}
+
 TEST_F(airborne_test, smoke_lasts_fifty_frames_at_speed_one_and_longer_when_slower) {
   for (float s : {1.0f, 3.5f}) {
     SCOPED_TRACE(s);
@@ -264,13 +311,22 @@
     int32_t pods;
     float speed;
     size_t missiles;
-  } cases[] = {{0, 1, 0}, {POD_LASER, 1, 0}, {POD_MISSLE, 1, 12}, {POD_MISSLE | POD_LASER, 3.5f, 12}};
+    bool crowded;  // the list is full of smoke at the shot
+  } cases[] = {{0, 1, 0, false},
+               {POD_LASER, 1, 0, false},
+               {POD_MISSLE, 1, 12, false},
+               {POD_MISSLE | POD_LASER, 3.5f, 12, false},
+               {0, 1, 0, true},
+               {POD_MISSLE, 1, 12, true}};
   for (const pods_case& c : cases) {
     SCOPED_TRACE(c.pods);
     object_list.list_clear();
     speed = c.speed;
     tank(0).pods = c.pods;
+    SCOPED_TRACE(c.crowded ? "full list" : "empty list");
+    if (c.crowded) fill_with_smoke();
     launch_weapon(tank(0), WEAPON_MISSLES, 0.3f);
+    if (c.crowded) expect_full_list_with(c.missiles);
     const auto salvo = all_of<missile>();
     ASSERT_EQ(salvo.size(), c.missiles);
     for (size_t k = 0; k < salvo.size(); k++) {
@@ -416,6 +472,32 @@
   }
 }
 
+TEST_F(airborne_test, a_super_strike_drops_every_bomb_into_a_full_list) {
+  auto* a = new air_strike;
+  // The flare is out already, and the plane starts from the far edge.
+  a->super = 1;
+  a->flare_on = 0;
+  a->plane_on = 1;
+  a->plane_started = 1;
+  a->x = cells(100);
+  a->z = cells(90);
+  a->y = ground();
+  a->gravity = standard_gravity();
+  a->plane_x = cells(256);
+  a->plane_vx = cells(-2);
+  a->plane_y = a->y + cells(150);
+  object_list.list_add(a);
+  size_t peak = 0;
+  int frames = 0;
+  while (a->plane_on && frames++ < 300) {
+    // Puffs end after 50 frames, so the list is filled up again before each update.
+    fill_with_smoke();
+    object_list.update_all();
+    peak = std::max(peak, all_of<shell>().size());
+  }
+  EXPECT_EQ(peak, 25u) << "five bombs at each of five releases";
+}
+
 TEST_F(airborne_test, a_flare_that_hits_a_tree_drops_and_ends_at_its_next_ground_contact) {
   object_at(101, 90) = OBJ_TREE;
   auto* a = new air_strike;
